On a shop server, a stored real that is not a finite number is not presented as the shop file's engine presents it. In a float column an infinity reads as a plain zero, so a broken value passes for a genuine amount. In a numeric column the server's own words, NaN and Infinity, go straight through to grids and exports. Such cells should read as they do on the file: not-a-number as an empty cell, like NULL, and infinities as Inf and -Inf. Finite reals, whole sums, truths and other texts must read exactly as they do now.

ReadRow is where a server's row becomes the text that the file's engine would have written. For every column that is not null it looks at the type from m_types and may fill the cell buffer: bools become 1 or 0, floats go through toDouble and ServerDialect::RealText, and a numeric goes the same way only if its text contains a point. Everything else leaves the buffer null, and the statement's Bytes then hands out the server's own text.

The gap lies in the values that PostgreSQL writes as words. Its float types can hold NaN, Infinity and -Infinity, and its numeric type can hold NaN and, on newer servers, the infinities too. None of the cases in the switch considers them. The float case passes the text to toDouble without asking whether the parse succeeded, and the numeric case tests for a point, which none of these words has.

For a float column the result is misleading. QByteArray::toDouble returns 0.0 when it cannot read the text; it knows the short form inf, but not the word Infinity. So a float8 cell sent as "Infinity" reaches RealText as 0.0 and, since RealText writes a whole number with ".0", the grid gets "0.0". NaN in the server's mixed case probably goes the same way. A reader cannot tell that zero from a real one.

For a numeric column the result is different but no better. The text "NaN" has no point, so the buffer stays null and the caller reads "NaN". The same stored fault therefore looks like a zero in one column and an English word in another, and neither is what the file shows.

What the file shows is settled by SQLite's own rules. It does not keep a NaN: one that is stored or computed becomes NULL, and the access layer promises empty text for NULL. It does keep infinities, and writes them as Inf and -Inf. Those are the three results I want, for float4, float8 and numeric alike.

I considered converting to double first and testing the number with std::isnan and std::isinf. That would rely on toDouble recognising the server's spelling, which is exactly what fails here. Handing an infinity to RealText is not attractive either, because its contract speaks of 15 significant digits and of whole numbers, not of values without digits. Comparing the text before any parsing is simpler and leaves finite values on the path they take today.

The subtle point is the empty cell for NaN. A null buffer means that the server's text stands, so returning a null QByteArray for NaN would bring the word "NaN" back. The buffer has to be empty but not null, which QByteArray("") gives. Bytes tests isNull, not isEmpty, so it then returns the empty text. Because the whole fix depends on this distinction, I state it where the buffers are sized as well as beside the helper that uses it.

I move the choice of text out of the switch into small functions local to this source. WordText answers for the three words and returns null for anything else. RealCell asks it first and otherwise formats the parsed number. CellText chooses by type. This suits numerics well: with a point they go to RealCell, and without one they go to WordText, whose null answer for "42" keeps a whole sum as the server sent it. Spelling the words out in both the float and the numeric case of the switch would have repeated them for no gain.

With the switch gone, ReadRow only has to pass the type and the text. I wrap the result's memory with QByteArray::fromRawData and PQgetlength, so the parse no longer needs a copy of each real. This is safe because CellText keeps nothing of its argument: every text it returns is a literal, an empty array or the fresh output of RealText. The strchr call disappears, and its header with it. The constructor's test for the two float types becomes the same IsReal that CellText uses, without changing which columns count as amounts.

Some examples make the difference concrete. A float8 cell sent as "-Infinity" gives "0.0" today and will give "-Inf". A numeric cell sent as "NaN" gives "NaN" today and will give an empty text. A numeric "12.50" goes through toDouble and RealText before and after, and a numeric "42" is left alone before and after. A bool sent as "t" still reads "1".

One consequence deserves care. The statement's Real parses the text from Bytes, so for a NaN it gets an empty text and returns 0, just as it does for a NULL. For "Inf" it depends on how toDouble treats that capital letter, and it probably returns 0, which is also what the present "0.0" gives. The file's engine would give a true infinity there, but that conversion belongs to the class declaration, and I leave it as it is; the aim here is the cell's text.

Tests should select the three words cast to float8 and to numeric, with the numeric infinities only on a server that accepts them, and compare Bytes with an empty text, "Inf" and "-Inf". A row with NaN followed by a row with an ordinary value, and the reverse, would show that no buffer carries over between rows. Next to these, a finite float, a quotient, a whole sum, a bool, a plain text and a NULL should be pinned to their present output, because those are what shops read every day.

@@ -2,10 +2,51 @@
 #include "data/engine/server/ServerConnection.h"
 #include "data/engine/server/ServerDialect.h"
 
-#include <cstring>
 #include <utility>
 
 namespace ServerEngine {
+namespace {
+bool IsReal(Oid type) {
+    return type == kFloat4 || type == kFloat8;
+}
+
+// The values the server sends as a word, as the file's engine gives them: it keeps no NaN but a
+// NULL in its place, and writes an infinity as Inf. Null when sent is none of these words. The text
+// of a NaN is empty but not null: a null cell buffer would show the server's own word.
+QByteArray WordText(const QByteArray& sent) {
+    if (sent == "NaN")
+        return QByteArray("");
+    if (sent == "Infinity")
+        return QByteArrayLiteral("Inf");
+    if (sent == "-Infinity")
+        return QByteArrayLiteral("-Inf");
+    return QByteArray();
+}
+
+// The words are looked for before the number is read: toDouble makes a zero of a text it does not
+// know.
+QByteArray RealCell(const QByteArray& sent) {
+    const QByteArray word = WordText(sent);
+    if (!word.isNull())
+        return word;
+    return ServerDialect::RealText(sent.toDouble());
+}
+
+// A cell that is not null, as the file's engine writes it; null when the server's text is already
+// that. Nothing returned refers to the memory of sent.
+QByteArray CellText(Oid type, const QByteArray& sent) {
+    // The server writes a bool as 't' or 'f'; here it becomes 1 or 0.
+    if (type == kBool)
+        return sent.startsWith('t') ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+    if (IsReal(type))
+        return RealCell(sent);
+    // A quotient is a real on the file; a sum of whole numbers stays whole.
+    if (type == kNumeric)
+        return sent.contains('.') ? RealCell(sent) : WordText(sent);
+    return QByteArray();
+}
+} // namespace
+
 // Column names and types are read once, from the first result the connection already received. Own
 // tells what the statement must end: nothing, a transaction, or a transaction with the cursor
 // vorix_rows.
@@ -17,10 +58,11 @@
         const Oid type = PQftype(first, c);
         m_types.push_back(type);
         // As the file's declared REAL: a column of a table, not a computed one.
-        m_amount.push_back(((type == kFloat4 || type == kFloat8) && PQftable(first, c) != InvalidOid) ||
+        m_amount.push_back((IsReal(type) && PQftable(first, c) != InvalidOid) ||
                            m_names.last().endsWith(QStringLiteral("(元)")));
     }
-    // One cell buffer per column, rewritten by each ReadRow.
+    // One cell buffer per column, rewritten by each ReadRow. A null buffer leaves the server's text
+    // to be read; an empty one that is not null reads as an empty cell.
     m_cells.resize(size_t(columns));
 }
 
@@ -80,6 +122,7 @@
     return Done;
 }
 
+// Fills the buffers of the cells that the file's engine writes otherwise than the server.
 void ServerStatement::ReadRow() {
     for (int c = 0; c < Columns(); ++c) {
         QByteArray& cell = m_cells[size_t(c)];
@@ -87,24 +130,10 @@
         cell = QByteArray();
         if (PQgetisnull(m_row, 0, c))
             continue;
-        const char* value = PQgetvalue(m_row, 0, c);
-        switch (m_types[size_t(c)]) {
-        case kBool:
-            // The server writes a bool as 't' or 'f'; here it becomes 1 or 0.
-            cell = value[0] == 't' ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
-            break;
-        case kFloat4:
-        case kFloat8:
-            cell = ServerDialect::RealText(QByteArray(value).toDouble());
-            break;
-        case kNumeric:
-            // A quotient is a real on the file; a sum of whole numbers stays whole.
-            if (std::strchr(value, '.'))
-                cell = ServerDialect::RealText(QByteArray(value).toDouble());
-            break;
-        default:
-            break;
-        }
+        // The result's own memory, not copied: CellText keeps none of it.
+        const QByteArray sent =
+            QByteArray::fromRawData(PQgetvalue(m_row, 0, c), PQgetlength(m_row, 0, c));
+        cell = CellText(m_types[size_t(c)], sent);
     }
 }
 
